Looking up a service port fails when the service or protocol name is written in capitals, such as "HTTP" or "TCP", although the same names in lower case are found. Such spellings should resolve too, and names found today must keep their result.

ServiceByName hands both strings to getservbyname_r exactly as it receives them, except that an empty protocol is passed as a null pointer. On Linux the usual services file is compared case-sensitively, and its entries are mostly lower case, with protocols written "tcp" and "udp". A caller that passes "TCP" therefore gets -1 and WSANO_DATA, as if the service did not exist. The resolving code in WSocketResolve.cpp passes the protocol through wsocket::Trim, which probably leaves its letter case alone, so what a user typed can reach this function in capitals.

I keep the lookup with the given spelling first and try lower case after it misses. Lowering the strings straight away would be shorter, but an entry that really contains capitals would then stop being found. The order also guarantees that a name found today returns the same port. The lower-casing handles ASCII letters and does not consult the locale, which is enough for service and protocol names and gives the same result in every process.

Take "http" with "TCP", on a machine whose services database lists http as 80/tcp. The present condition is true because no entry has the protocol "TCP", so the function returns -1. With the change the first lookup misses, the second asks for "http" with "tcp", and the function returns port 80 in network byte order. For "http" with "tcp" the first lookup succeeds and the second never runs.

An empty protocol stays empty in lower case, so it still matches a service under any protocol in both lookups. The second attempt lowers both strings together, so an entry with capitals in its name still needs its protocol spelled as the database has it. A name that is truly unknown now costs two lookups before WSANO_DATA is set, which I accept for such a rare call. A test should pin down that "HTTP" with "TCP" gives the same port as the lower-case pair, and that an unknown name still returns -1 with WSANO_DATA.

@@ -32,6 +32,14 @@
 {
     lastError = ErrnoToWinsock(errno);
     return -1;
+}
+
+// Lowers ASCII letters only, so the result does not depend on the locale.
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return text;
 }
 
 int Flags(int flags)
@@ -231,9 +239,14 @@
     servent* found = nullptr;
     char buffer[1024];
     // An empty protocol name matches a service under any protocol.
-    if (::getservbyname_r(name.c_str(), proto.empty() ? nullptr : proto.c_str(), &entry, buffer,
-                          sizeof buffer, &found) != 0 ||
-        found == nullptr) {
+    auto lookUp = [&](const std::string& service, const std::string& protocol) {
+        return ::getservbyname_r(service.c_str(), protocol.empty() ? nullptr : protocol.c_str(),
+                                 &entry, buffer, sizeof buffer, &found) == 0 &&
+               found != nullptr;
+    };
+    // The services database is case-sensitive and mostly lower case, so names that are not found
+    // as given are looked up once more in lower case.
+    if (!lookUp(name, proto) && !lookUp(LowerCase(name), LowerCase(proto))) {
         lastError = WSANO_DATA;
         return -1;
     }
